The gallery draws the compact tile, the one made for a square tray slot, only on the orange background and with the Neural Engine at rest. How it looks in dark or light colours, with the dot lit, with only the dot shown, or with figures beyond 0 and 100 cannot be checked by eye.

Please add pictures of the compact tile at 22 pixels for those cases. The dark and light ones should lie on a strip of bar, at rest and lit, and keep the tile's real pixel size. Existing pictures should look as they do now.

The compact tile is the drawing with the least room in this gallery, and it is the least covered. The entry for the 32-pixel slot returns RiquadroCompatto::immagine with campione(), RiquadroBarra::arancio(), fresh preferences and a pixel ratio of 1. That is one background and one state of the Neural Engine. The compact tile follows the wide tile's colour, contrast and dot rules, so its text and dot change with the background, and none of that can be seen from an orange tile at rest.

The cases worth adding are the ones where the drawing really differs. A dark and a light background change both the text colour and the greys or greens of the dot. A lit Neural Engine changes the dot again. Showing only the item n leaves no figure to stack, so the dot has the slot to itself. Values outside 0 to 100 are clamped by the compact tile, which also puts three digits into a 22-pixel slot.

The dark and light tiles need bar around them, because otherwise their rounded corners fade into whatever the image viewer shows behind. suBarra does exactly that, but it assumes every tile has the file's ratio. It multiplies both sides of the strip by dpr, which is 2, and sets that same ratio on the image, whatever ratio the tile has.

For a compact tile this gives the wrong picture. A 22-point tile at ratio 1 has a deviceIndependentSize of 22 by 22, so the present suBarra makes an image of 76 by 48 pixels at ratio 2. The painter then spreads the 22 pixels of the tile over 44, and the digits come out enlarged. The point of the compact pictures is to judge legibility at real size, so an enlarged tile is useless there.

If suBarra takes the ratio from tile.devicePixelRatio(), the same tile gives a strip of 38 by 24 pixels at ratio 1. The tile lands at x 8 and y (24 - 22) / 2, which is 1, so it sits on whole pixels and is copied without resampling. One pixel of bar stays visible above and below it, with 8 on each side. For a tile at ratio 2 nothing moves: 60 by 18 points still gives 152 by 48 pixels with the tile at (8, 3).

I considered passing the ratio to suBarra as an argument. The image already carries it, and suBarra already relies on that through deviceIndependentSize, so a second source could only disagree with the first. Drawing the compact tile at ratio 2 just for the strip would avoid touching suBarra, but it would show a 44-pixel tile, whose digits are laid out for twice the height. That is a different drawing from the one a 22-pixel slot gets.

I keep the strip at 24 points and use the 22-pixel slot for all the new pictures. It is the harder size, since its digits are only 8 device pixels tall against 12 in the 32-pixel slot. A 32-point tile would get a negative y on this strip and be cut off, and the comment in suBarra already warns about tiles taller than 24 points. Supporting that would need a variable height, which none of these pictures requires.

For the out-of-range picture I set memoria to 104.2 and cpu to -3 on the sample. By default the first two shown items are memory and CPU, and the compact tile stacks only the first two figures, so a GPU value would not appear. The clamping described in the header makes the two rows read 100 and 0. For the dot alone, soloVoci with RiquadroBarra::Voce::n leaves the list of rows empty. The drawing probably handles that already, because a user can make the same choice in the settings, but it is the first picture I would open.

Two comments need attention as well. The one at the top of the file says the pictures are at device pixel ratio 2, and the one above dpr says that every picture has two pixels per point. The 32-pixel compact entry already contradicts both, and six more pictures at ratio 1 would make them plainly misleading. Both should name the compact tile as the exception. The comment in suBarra should also say which ratio its 152 by 48 example assumes.

To verify the change, the four strip pictures should measure 38 by 24 pixels, and the two without a strip 22 by 22. The pictures that already go through suBarra should come out identical, which holds as long as their tiles carry ratio 2; they probably all pass dpr, and comparing their images before and after would confirm it. Registration is by name, so the new names must not clash with existing ones, and the prefix riquadro_compatto_ followed by the variant keeps them distinct. Beyond that the check is by eye: readable digits, a dot that visibly differs between rest and lit, and corners that stand out from the bar.

@@ -1,4 +1,5 @@
-// The menu-bar tile in its variants, the plain icon and every symbol, at device pixel ratio 2.
+// The menu-bar tile in its variants, the plain icon and every symbol, at device pixel ratio 2;
+// the compact tile in its own variants, at ratio 1.
 #include <QPainter>
 
 #include "barra/icona_barra.h"
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Every picture is drawn at two pixels per point, so the sizes below are in points and the images
-// have twice as many pixels on each side.
+// Every picture but the compact tile's is drawn at two pixels per point, so the sizes below are in
+// points and the images have twice as many pixels on each side. The compact tile is drawn at one
+// pixel per point.
 constexpr qreal dpr = 2;
 
 // Starts from the preview's sample summary and changes only the ane field, so entries differ only
@@ -42,13 +44,15 @@
 
 // The tile over a strip of menu bar of the given colour, so its edges show.
 QImage suBarra(const QImage& tile, const QColor& barra) {
-    // The strip adds 8 points of bar on each side and is 24 points high: a tile of 60 by 18 points
-    // gives a 152 by 48 pixel image with the tile at (8, 3). A tile taller than 24 points gets a
-    // negative y and is cut off.
+    // The strip has the tile's own pixel ratio, so a tile made at one pixel per point is not
+    // enlarged. It adds 8 points of bar on each side and is 24 points high: a tile of 60 by 18
+    // points at ratio 2 gives a 152 by 48 pixel image with the tile at (8, 3). A tile taller than
+    // 24 points gets a negative y and is cut off.
+    const qreal scala = tile.devicePixelRatio();
     const QSizeF s = tile.deviceIndependentSize();
-    QImage img(static_cast<int>((s.width() + 16) * dpr), static_cast<int>(24 * dpr),
+    QImage img(static_cast<int>((s.width() + 16) * scala), static_cast<int>(24 * scala),
                QImage::Format_ARGB32_Premultiplied);
-    img.setDevicePixelRatio(dpr);
+    img.setDevicePixelRatio(scala);
     img.fill(barra);
     QPainter p(&img);
     p.drawImage(QPointF(8, (24 - s.height()) / 2), tile);
@@ -167,6 +171,48 @@
 GALLERIA("riquadro_compatto_32") {
     PreferenzeInMemoria p;
     return RiquadroCompatto::immagine(campione(), RiquadroBarra::arancio(), p, 4, 32, 1);
+}
+
+// The compact tile on a strip of bar, in the colours of the wide tile's dark and light entries.
+GALLERIA("riquadro_compatto_scuro_riposo") {
+    PreferenzeInMemoria p;
+    return suBarra(RiquadroCompatto::immagine(campione(), QColor(0x1C, 0x1C, 0x1E), p, 4, 22, 1),
+                   QColor(0x3A, 0x3A, 0x3C));
+}
+
+GALLERIA("riquadro_compatto_scuro_acceso") {
+    PreferenzeInMemoria p;
+    return suBarra(RiquadroCompatto::immagine(campione(40), QColor(0x1C, 0x1C, 0x1E), p, 4, 22, 1),
+                   QColor(0x3A, 0x3A, 0x3C));
+}
+
+GALLERIA("riquadro_compatto_chiaro_riposo") {
+    PreferenzeInMemoria p;
+    return suBarra(RiquadroCompatto::immagine(campione(), Qt::white, p, 4, 22, 1),
+                   QColor(0xD0, 0xD0, 0xD0));
+}
+
+GALLERIA("riquadro_compatto_chiaro_acceso") {
+    PreferenzeInMemoria p;
+    return suBarra(RiquadroCompatto::immagine(campione(40), Qt::white, p, 4, 22, 1),
+                   QColor(0xD0, 0xD0, 0xD0));
+}
+
+GALLERIA("riquadro_compatto_solo_n") {
+    PreferenzeInMemoria p;
+    // No figure to stack: the dot has the slot to itself.
+    soloVoci(p, {RiquadroBarra::Voce::n});
+    return RiquadroCompatto::immagine(campione(), RiquadroBarra::arancio(), p, 4, 22, 1);
+}
+
+GALLERIA("riquadro_compatto_estremi") {
+    PreferenzeInMemoria p;
+    // The two figures it stacks, beyond the range: they are written as 100 and 0, so this is also
+    // the picture of three digits in the smaller slot.
+    Riepilogo r = campione();
+    r.memoria = 104.2;
+    r.cpu = -3;
+    return RiquadroCompatto::immagine(r, RiquadroBarra::arancio(), p, 4, 22, 1);
 }
 
 // The two icon entries differ only in the boolean passed.
